Compressed blocks are inflated strictly one after another on the inflate thread, even though each block is a separate stream with its own input and output slot. On a machine with more than two cores, the other cores sit idle while a restore waits for that thread. Batches handed to the inflate thread should have their compressed blocks spread over a few spare cores. The content, size and intact flag of each block, and the point at which waiting for a batch returns, must stay as they are. Machines with two cores or fewer, and direct calls on other threads, should keep inflating on one thread.

`BackupBlockBatch::Inflate` walks the batch with a single loop. A stored block only needs its `produced` and `intact` fields set, while a compressed block goes through `inflater.Inflate`, and the next block has to wait until that call returns. The inflate thread therefore relieves the reader of the work, but it never uses more than one core itself. Whenever inflating is slower than writing, the reader ends up waiting for that one thread.

Nothing in the data demands this order. Each block is one whole zlib stream, it is read from its own input slot, and it is written to its own output slot, because slot i starts at `i * blockSize`. The results go into `blocks_[i]`, which no other block touches. The only shared object is the `BackupInflater`, which is reset between blocks, so two threads must not use the same one. If each thread has its own inflater, the blocks of a batch can be inflated at the same time.

The order of batches is a different matter. The comment at the top of the file says that a batch stays at the front of the queue until its inflation is done, and that `Wait` relies on this. I therefore split the work inside one batch rather than letting several threads take different batches. `Inflate` still returns only when the whole batch is finished, so the queue handling in `Run` needs no new rule, and `Wait` and `WaitAll` keep their meaning for backup.cpp.

The simplest version would start a few `std::thread` objects inside `Inflate` and join them at the end. That would pay for new threads and new inflaters on every batch, and a long file has many batches. I prefer helpers that live as long as the inflate thread and sleep between batches. They go into a class local to this file, `InflateHelpers`, so the declarations other files rely on stay untouched.

`Inflate` has to find these helpers without a new parameter. A function-local static would be shared by every thread that calls `Inflate`, and it would join its threads only at process exit. A `thread_local` object would be destroyed during thread exit, where joining other threads can deadlock on Windows. So `Run` keeps the `InflateHelpers` object on its own stack, and a plain `thread_local` pointer, `helpersOfThread`, leads to it. On any other thread the pointer is null, and `Inflate` then does all the work with the inflater it was given, as it does today.

The number of helpers follows `std::thread::hardware_concurrency()`. Two cores are left for the reader and the inflate thread, and there are at most three helpers, so an installer does not flood a large machine with threads. With 8 cores this gives 3 helpers, with 4 cores it gives 2, and with 2 cores it gives none. The function may also return 0 when the count is unknown. The `cores > 2` check covers that case, and it also prevents the unsigned subtraction from wrapping around.

Creating a helper can fail, either because memory runs out for its inflater or because the system refuses another thread. An exception leaving `Run` would end the process, which is far too harsh for something that only saves time. The constructor therefore creates each inflater before its thread, catches `std::exception`, and carries on with the helpers it already has, possibly none. Because the inflater is built on the constructing thread, its constructor cannot throw inside a helper, where nobody would catch the exception.

`Inflate` now works in two steps. The loop settles stored blocks at once and collects the indices of compressed blocks in `compressed`. A lambda then claims entries through the atomic counter `next` until none are left. I choose claiming over fixed ranges because blocks can take different times to inflate, and a fixed split would leave one thread with the slow blocks while the others are idle. When fewer than two blocks are compressed there is nothing to share, so the helpers are not woken.

Take a batch with the lengths 5000, -300, 7000 and 0. Today the loop inflates position 0, marks position 1 as intact with 300 bytes, inflates position 2, and skips position 3 because it is the end. With the new code, position 1 gets the same 300 bytes, `compressed` holds 0 and 2, and `compressedCount` is 2. Two threads can claim those two entries at the same time, and any later claim gets a number of at least 2 and stops. If the 7000-byte block is damaged, its `intact` is still false and its `produced` still comes from its own call.

The delicate part is the end of a batch, because the lambda refers to locals of `Inflate`. A helper raises `busy_` under the mutex before it enters the lambda, and lowers it under the same mutex afterwards. `Share` clears `work_` and then waits until `busy_` is 0, so no helper can still be inside the lambda when it returns. The mutex also makes the helpers' writes to the blocks visible to the inflate thread. A helper that wakes too late finds `work_` null and goes back to sleep, so the batch does not wait for it.

A thread that returns from the lambda has seen that every entry is claimed, so it may clear `work_` itself. This also stops a finished helper from joining the same batch again and again while another thread is still busy with the last block. The next batch cannot lose its work this way, because `Share` does not return before `busy_` is 0, and only the inflate thread calls `Share`. At shutdown `Run` returns first, and the `InflateHelpers` destructor then wakes and joins the helpers, so they are gone before the inflate thread ends.

A test should compare a batch inflated through `BackupInflateThread` with the same batch inflated by a direct `Inflate` call, looking at content, size and intact flag for each position. Useful batches mix stored, compressed and damaged blocks, contain just one compressed block, or hold only stored blocks. Handing many batches over in turn would exercise the change from one batch to the next. Destroying the thread right after `Start` should still leave the batch inflated. None of these checks should depend on the number of cores or on timing, since both differ between machines.

@@ -3,15 +3,51 @@
  * Inflate turns compressed slots into output, and the thread runs Inflate on each batch that Start
  * queues. The thread and its waiters share one mutex-guarded queue and one condition variable. A
  * batch stays at the front of the queue until its inflation is done, so Wait returns only after
- * that.
+ * that. On that thread Inflate shares the compressed blocks of a batch with helper threads, where
+ * there are cores for them, and returns once they are done.
  */
 #include "BackupInflateAhead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BackupVolume.h"
 
 namespace kv::installer {
+
+namespace {
+
+// Extra threads, each with its own inflater, that take blocks of the batch being inflated. Only the
+// thread that owns them calls Share.
+class InflateHelpers {
+ public:
+  // Claims and inflates blocks until none is left to claim.
+  using Work = std::function<void(BackupInflater&)>;
+
+  InflateHelpers();
+  ~InflateHelpers();
+  // Runs work here and on the helpers that wake in time; returns once none of them is inside it.
+  void Share(const Work& work, BackupInflater& inflater);
+
+ private:
+  void Help(BackupInflater& inflater);
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const Work* work_ = nullptr;  // null when there is nothing to join
+  size_t busy_ = 0;             // helpers inside the work
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Set on the inflate thread only; any other thread inflates alone.
+thread_local InflateHelpers* helpersOfThread = nullptr;
+
+}  // namespace
 
 // Each buffer has one blockSize slot per position: slot i starts at i * blockSize.
 BackupBlockBatch::BackupBlockBatch(size_t blockSize)
@@ -51,6 +87,9 @@
 }
 
 void BackupBlockBatch::Inflate(BackupInflater& inflater) {
+  std::array<size_t, kCapacity> compressed{};  // positions of the compressed blocks
+  size_t compressedCount = 0;
+  std::atomic<size_t> next{0};  // the first entry of compressed that no thread has claimed
   for (size_t i = 0; i < count_; ++i) {
     Block& block = blocks_[i];
     if (block.kind != BackupBlockKind::Data) continue;
@@ -59,9 +98,21 @@
       block.produced = static_cast<size_t>(-block.length);
       block.intact = true;
     } else {
-      block.intact = inflater.Inflate(Input(i), static_cast<size_t>(block.length), Output(i),
-                                      blockSize_, block.produced);
-    }
+      compressed[compressedCount++] = i;
+    }
+  }
+  const auto inflateBlocks = [&](BackupInflater& own) {
+    for (size_t n = next++; n < compressedCount; n = next++) {
+      const size_t i = compressed[n];
+      Block& block = blocks_[i];
+      block.intact = own.Inflate(Input(i), static_cast<size_t>(block.length), Output(i),
+                                 blockSize_, block.produced);
+    }
+  };
+  if (helpersOfThread != nullptr && compressedCount > 1) {
+    helpersOfThread->Share(inflateBlocks, inflater);
+  } else {
+    inflateBlocks(inflater);
   }
 }
 
@@ -69,6 +120,58 @@
   return blocks_[i].length < 0 ? Input(i) : Output(i);
 }
 
+InflateHelpers::InflateHelpers() {
+  // Two cores are left to the reader and the inflate thread; an unknown count is 0.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t wanted = cores > 2 ? std::min<size_t>(cores - 2, 3) : 0;
+  try {
+    while (threads_.size() < wanted) {
+      auto inflater = std::make_unique<BackupInflater>();
+      threads_.emplace_back([this, inflater = std::move(inflater)] { Help(*inflater); });
+    }
+  } catch (const std::exception&) {
+    // Helpers only save time, so the ones that did start are enough.
+  }
+}
+
+InflateHelpers::~InflateHelpers() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  changed_.notify_all();
+  for (std::thread& thread : threads_) thread.join();
+}
+
+void InflateHelpers::Share(const Work& work, BackupInflater& inflater) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    work_ = &work;
+  }
+  changed_.notify_all();
+  work(inflater);
+  std::unique_lock<std::mutex> lock(mutex_);
+  work_ = nullptr;
+  changed_.wait(lock, [&] { return busy_ == 0; });
+}
+
+void InflateHelpers::Help(BackupInflater& inflater) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [&] { return stopping_ || work_ != nullptr; });
+    if (stopping_) return;
+    const Work& work = *work_;
+    ++busy_;
+    lock.unlock();
+    work(inflater);
+    lock.lock();
+    // Every block is claimed now, so nobody needs to join this work any more.
+    work_ = nullptr;
+    --busy_;
+    changed_.notify_all();
+  }
+}
+
 // thread_ is the last member, so the mutex, queue and inflater exist before Run starts.
 BackupInflateThread::BackupInflateThread() : thread_([this] { Run(); }) {}
 
@@ -100,6 +203,9 @@
 }
 
 void BackupInflateThread::Run() {
+  // On this stack, so the helpers are joined before this thread ends.
+  InflateHelpers helpers;
+  helpersOfThread = &helpers;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
